FormatManifest writes whatever text its entries hold. A host, file, content or patch field that contains "|" or a line break changes how the line is cut when it is read back, and an Expires time whose year does not fit four digits becomes a value that does not parse. In both cases the release is published and the fault only shows in a launcher. FormatManifest should instead raise EConvertError, with a one-line message naming the section and the offending value. Manifests without such values must come out exactly as today, and mirrors are still written as stored.

FormatManifest builds each entry's line by joining fields with "|" and passing the result to Line, which appends CR LF. Nothing between the manifest and the output string looks at what a field holds. That is fine as long as no field contains one of the characters that give the text its structure, but the types promise no such thing: a path, a digest or a host name is a plain std::string.

A path containing "|" shows the problem best. Take a content entry with the path `Data|1.bin`, some digest D and a copySize of 10. The present code writes `Data|1.bin|D|10`, which has four fields where three are meant. SplitFields returns the fields last first, so a reader finds 10, then D, then `1.bin` where it expects the path. The entry then probably belongs to a file called `1.bin`, which does not exist in the release.

With the new lines the same entry goes through Entry, which checks each field before joining it. The path contains "|", so CheckField calls Refuse, and FormatManifest raises EConvertError with the message `Cannot write "Data|1.bin" to the manifest's [content]: a field cannot hold "|" or a line end`. If the same path also stands in one of the file sections, the error comes earlier and names that section, because those are written before the content.

A line break does a different kind of damage. A path with LF in it becomes two lines, the first without the fields an entry needs and the second with only the rest of the path. I treat CR in the same way as LF, since Line ends each line with both, and a reader that accepts either one alone as a line end would cut there. Whether the reader does accept a lone CR still has to be checked, but a CR in a field is never something a publisher wants, so refusing it costs nothing.

The Expires value has a comparable weakness without any stray character. For midnight on 1 January of the year 10000, FormatExpiry gives `10000-01-01T00:00:00Z`, which is 21 characters, while ParseExpiry takes only the exact shape with a four-digit year. The reader sets manifest.expires from ParseExpiry, so it is left with no time at all for a release that was meant to have one. The new code raises EConvertError for that time and names [settings] in the message.

For that check I do not compare the year with limits. I format the time, parse the result and compare the parsed value with manifest.expires. This states the requirement directly, namely that the written value names the same time, and it keeps working if the accepted shape ever changes. Comparing the times, instead of only asking whether the text parses, also catches a time so far away that its year wraps into a valid-looking one. An ordinary time such as `2031-02-28T23:05:09Z` passes and gives the same line as before.

I leave FormatExpiry itself alone. The publish tool also uses it to show an expiry to the user, and there a five-digit year is harmless, whereas an exception would be a new failure in a place that only prints. The restriction belongs to the manifest, so FormatManifest is where it is enforced.

Escaping the awkward characters would be the obvious alternative to refusing them. That would change the text format, however, and launchers already in use would take an escaped path literally and look for a file with the wrong name. Skipping the bad entry silently is no better, because the release would then lack a file without anyone being told. Raising while the release is being built puts the failure in front of the person who can rename the file.

The natural home for the check is TSectionWriter, since every line already passes through it. I do not put it in Line, because Line receives the finished text, where a "|" inside a field looks the same as a separator. Entry therefore takes the fields separately, checks them and does the joining. File checks the path, the md5 and the size text, and then still uses FormatFileEntry for the line, so the layout of a file entry stays defined in one place.

Joining needs a little care to keep the output identical. Entry puts the separator before every field but the first, whatever the fields hold, so an empty first field still gives a line that starts with "|", as concatenation does today. I do not refuse empty fields. SplitFields drops them, so they do not survive reading either, but that is a question of incomplete entries, and the request is about characters and times that the text cannot express.

For the message, the writer remembers the name given to the last Open, which is the section being written whenever an entry is checked. Quoted spells CR and LF as `\r` and `\n`, because otherwise the value that is refused for its line break would also break the error message. EConvertError fits as the type: it belongs to the program's Exception family, and the reader already raises it for a Rev that is not an integer. The writer appends to a string that is local to FormatManifest, so an exception leaves no half-written manifest with the caller.

Two kinds of line stay on plain Line. Rev and ModHosts are made from a number and a bool, so they cannot hold a separator. Mirrors are deliberately written as stored, with the reader dropping the ones MirrorBase refuses, and a check here would turn that tolerated case into a failed build. The numbers and the WindowText result in the patch lines do go through Entry, although digits, ":" and "," always pass, because splitting those lines between two methods would only make them harder to read.

Tests should pin down one refusal for each kind of section: a host name, a file path, a content path and a patch base with "|", plus a path with LF whose message has to stay on one line. For Expires, the last second of the year 9999 should be written and read back, and one second later should raise. A manifest with ordinary values in every section, segmented patches included, should give exactly the text it gives now, and a mirror that MirrorBase refuses should still be written without an exception.

@@ -4,27 +4,81 @@
  * to the output string and ends each line with CR LF. Fields are written first to last, and
  * SplitFields returns them last first on reading. ParseExpiry takes only the exact shape that
  * FormatExpiry writes, so a value written by one reads back through the other.
+ * FormatManifest raises EConvertError for a value that would not read back: a field of an entry
+ * that holds "|" or a line end, or an Expires time whose year does not fit four digits. Mirrors
+ * are not checked here.
  */
 #include "release/ManifestText.h"
 
 #include <cstdio>
+#include <initializer_list>
+
+#include "platform/Exceptions.h"
 
 namespace quarnel {
 
 namespace {
+
+// What no field can hold: "|" parts the fields of a line, and CR or LF ends the line.
+constexpr std::string_view kFieldBreaks = "|\r\n";
+
+// value in quotes, with CR and LF spelled out so that a message with it stays on one line.
+std::string Quoted(std::string_view value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
 
 class TSectionWriter {
 public:
     // Holds a reference to the caller's string, so it must not outlive that string.
     explicit TSectionWriter(std::string& text) : text_(text) {}
 
-    void Open(const char* name) { Line(std::string("[") + name + "]"); }
+    void Open(const char* name) {
+        section_ = name;
+        Line(std::string("[") + name + "]");
+    }
     void Close(const char* name) { Line(std::string("[/") + name + "]"); }
+    // Appends line unchecked; an entry whose fields may hold any text goes through Entry or File.
     void Line(const std::string& line) { text_.append(line).append("\r\n"); }
-    void File(const TFileEntry& entry) { Line(FormatFileEntry(entry)); }
+    // One entry of the open section: its fields, first to last, joined by "|".
+    void Entry(std::initializer_list<std::string_view> fields) {
+        std::string line;
+        const char* separator = "";
+        for (const std::string_view field : fields) {
+            CheckField(field);
+            line.append(separator).append(field);
+            separator = "|";
+        }
+        Line(line);
+    }
+    void File(const TFileEntry& entry) {
+        CheckField(entry.path);
+        CheckField(entry.md5);
+        CheckField(entry.size.Text());
+        Line(FormatFileEntry(entry));
+    }
+    // Raises EConvertError for a value of the open section that would not read back.
+    [[noreturn]] void Refuse(std::string_view value, const std::string& reason) const {
+        throw EConvertError("Cannot write " + Quoted(value) + " to the manifest's [" + section_ + "]: " + reason);
+    }
 
 private:
+    void CheckField(std::string_view field) const {
+        if (field.find_first_of(kFieldBreaks) != std::string_view::npos)
+            Refuse(field, "a field cannot hold \"|\" or a line end");
+    }
+
     std::string& text_;
+    // The section opened last, for messages.
+    std::string section_;
 };
 
 // The number of digits digits at text's start, or -1.
@@ -83,12 +137,17 @@
     out.Open("settings");
     out.Line("Rev|" + std::to_string(manifest.rev));
     out.Line(std::string("ModHosts|") + (manifest.modHosts ? "1" : "0"));
-    if (manifest.expires) out.Line(std::string(kExpiresKey) + "|" + FormatExpiry(*manifest.expires));
+    if (manifest.expires) {
+        // A year past 9999 or before 0 gives a text that ParseExpiry does not take.
+        const std::string expires = FormatExpiry(*manifest.expires);
+        if (ParseExpiry(expires) != manifest.expires) out.Refuse(expires, "the time would not read back");
+        out.Entry({kExpiresKey, expires});
+    }
     out.Close("settings");
     out.Open("hosts");
     // Written address first; the reader's SplitFields reverses the fields, so it takes address
     // from fields[1].
-    for (const THostEntry& host : manifest.hosts) out.Line(host.address + "|" + host.host);
+    for (const THostEntry& host : manifest.hosts) out.Entry({host.address, host.host});
     out.Close("hosts");
     out.Open("self");
     if (manifest.self) out.File(*manifest.self);
@@ -106,12 +165,12 @@
         // absent one.
         out.Open("content");
         for (const auto& [path, entry] : manifest.content)
-            out.Line(path + "|" + entry.digest + "|" + std::to_string(entry.copySize));
+            out.Entry({path, entry.digest, std::to_string(entry.copySize)});
         out.Close("content");
         out.Open("patches");
         for (const auto& [path, entry] : manifest.content)
             for (const TPatchEntry& patch : entry.patches)
-                if (patch.segments.empty()) out.Line(path + "|" + patch.base + "|" + std::to_string(patch.size));
+                if (patch.segments.empty()) out.Entry({path, patch.base, std::to_string(patch.size)});
         out.Close("patches");
         // A section of their own, which launchers that take only whole
         // patches skip: one would fetch the frames and fail on the first.
@@ -125,9 +184,8 @@
             for (const auto& [path, entry] : manifest.content)
                 for (const TPatchEntry& patch : entry.patches)
                     for (const TPatchSegment& s : patch.segments)
-                        out.Line(path + "|" + patch.base + "|" + WindowText(s) + "|" +
-                                 std::to_string(s.windowLength) + "|" + std::to_string(s.outputLength) + "|" +
-                                 std::to_string(s.size) + "|" + s.digest);
+                        out.Entry({path, patch.base, WindowText(s), std::to_string(s.windowLength),
+                                   std::to_string(s.outputLength), std::to_string(s.size), s.digest});
             out.Close("patch_segments");
         }
     }
